The value row of the preferences screen is only right when every value fills exactly the space of the ORIGINAL placeholder. A shorter level-set name leaves placeholder letters behind it, a longer one runs into the melody, and a backquote in the name is taken as a colour escape. A speed or melody without a name shows ORIGINAL, and F2 keeps counting upwards from such a speed.

Show the level-set name legibly within its own column, shortening it if it would touch the melody. Leave unnamed settings blank, and let F2 return an out-of-range speed to the first one.

The value row at row 29 is painted twice. First `option_lines` lays a template there, with ORIGINAL under each of the three headings, and then `PrintSpeed`, `PrintMaps` and `PrintMusic` put the real values at columns 16, 28 and 40. The result is correct only if each real value covers all eight letters of the template. That holds for the entries of `music_values`, which are padded to eight characters, but nothing makes it hold for a level-set name.

A short name shows the fault at once. With `dataname` set to "CAVES", the template has already put ORIGINAL in columns 28 to 35, and `PrintMaps` writes only columns 28 to 32. The player reads "CAVESNAL", which is not the name of any level set. If nothing is laid under the values, the same call shows "CAVES" and the rest of the column stays empty.

The template misleads in a second way. `PrintSpeed` returns without drawing when `SPEED` is above 4, and `PrintMusic` does the same when `MUSICtype` is above 1. Those guards are sensible, because the tables have no entry to draw, but the template's ORIGINAL then remains as if it were the current setting. Without the template, the column is simply blank, which makes no false claim. I leave the two early returns as they are and only state beside them what they mean for the screen.

So the third template line goes, and the value row belongs to the three printing functions. The alternative is to pad the level name with spaces up to the column width. That would cure the short name, but not the unnamed speed or melody, and it would keep a line of text whose only role is to be painted over. The level set cannot be changed on this screen, as the comment beside the F3 latch says, so no earlier, longer name can be left behind by a later one.

Long names need their own treatment. `dataname` holds up to 80 bytes, while only 12 columns lie between `MAPS_COL` and `MUSIC_COL`. Take "levels/caverns.dat", which has 18 characters and so spans columns 28 to 45. Its last six characters fall in the melody's columns, where the two values overwrite each other. A name near the full 80 bytes continues far past the melody as well, and probably crosses the coloured frame.

I define the usable width as the distance between the two columns less one, which gives 11. The spare column matters because a value such as ORIGINAL starts right at column 40, and a 12-character name would run straight into it. Deriving the width from the column constants keeps it correct if somebody moves a column. The price is that a name of exactly 12 characters is now shortened, although it does not strictly overlap the melody today.

For a name that does not fit, the directory part is the least useful information, so it is dropped first. "levels/caverns.dat" becomes "caverns.dat", which is exactly 11 characters and needs no further cut. If the remainder is still too long, I keep its first 9 characters and put two dots after them, so "underground_kingdom.dat" appears as "undergrou..". Simply cutting the full path at 11 characters would be less code, but it would often show little more than a directory. A name that already fits keeps its directories, so a short relative path looks as it does now.

Both the slash and the backslash count as separators, since a level-set path may be written either way depending on the platform. On a system where a backslash is an ordinary file-name character, this only affects names that are too long anyway. A name that ends in a separator would have nothing left after its directories, so in that case I skip that step and cut the whole text. The column then never goes blank because of the shortening.

The backquote is a separate trap. `FontPrintSmall` reads it as the start of a colour escape, as the `f and `b in `option_lines` show, so a file called "A`bC" probably loses two characters and changes colour halfway through. A file name is data and should not steer the ink. I replace each backquote with an apostrophe, which is the closest character in shape and takes one column like any other, so the length used for fitting equals the number of columns drawn. Only the string for display changes; `dataname` itself must stay intact because the level file is opened by it.

The read of `dataname` keeps its present bound. It need not be terminated within its 80 bytes, so the string is still built from `strnlen` over the size of the array. `<string>` is included directly here, because the new helpers use `std::string` themselves and should not depend on another header bringing it in.

The F2 step has a related weakness. It wraps only when `SPEED` equals 4, whereas `PrintSpeed` treats everything above 4 as unnamed. From 7, one press gives 8, and the player would have to press 249 times before the `u8` wraps round to 0. With the comparison changed to "4 or more", the first press gives 0, and the steps from 0 to 4 behave as before. F4 needs nothing similar, because its mask with 1 already brings any `MUSICtype` back to 0 or 1.

Tests can use the headless platform and compare the pixels of the value row with those of a directly printed string. I would pin an 8-character name as the unchanged case, "CAVES" for the leftover letters, names of 11 and 12 characters for the boundary, a long path, a path ending in a slash, a backquote, and 80 bytes without a terminator. For the settings, `SPEED` at 7 should leave its column blank after the set-up and become 0 once F2 is pressed and released, while `SPEED` at 3 should still become 4.

@@ -2,6 +2,7 @@
 // The preferences screen: a frame of running colours, the credits, and the
 // game speed and melody stepped with F2 and F4.
 #include <cstring>
+#include <string>
 #include "data/levels.h"
 #include "flow/game.h"
 #include "frontend/frontend.h"
@@ -12,6 +13,9 @@
 
 static const int VALUE_ROW = 29;
 static const int SPEED_COL = 16, MAPS_COL = 28, MUSIC_COL = 40;
+// The level set's name has the columns up to the melody, less one that stays
+// free between the two.
+static const int MAPS_WIDTH = MUSIC_COL - MAPS_COL - 1;
 
 struct ShownValue {
     const char *text;
@@ -22,10 +26,12 @@
 };
 static const ShownValue music_values[2] = {{"  1997  ", 4}, {"ORIGINAL", 7}};
 
-static const PrefsLine option_lines[3] = {
+// The keys and what they set. The row under them, VALUE_ROW, is left to
+// PrintSpeed, PrintMaps and PrintMusic: any text laid there first would stay
+// on show beside a shorter value, or in place of one that has no name.
+static const PrefsLine option_lines[2] = {
     {15, 27, "`f    F2          F3          F4"},
     {15, 28, "`bGame Speed    Levels      Melody"},
-    {15, 29, "`c ORIGINAL    ORIGINAL    ORIGINAL"},
 };
 
 void DoPrefs() {
@@ -87,7 +93,8 @@
     RotPal();
     gr_gfx_flush();
     gr_gfx_palset(PALover);
-    if (released(60, PREFSh1)) SPEED = SPEED == 4 ? 0 : static_cast<u8>(SPEED + 1);
+    // A speed past the last named one steps to the first, as the last does.
+    if (released(60, PREFSh1)) SPEED = SPEED >= 4 ? 0 : static_cast<u8>(SPEED + 1);
     released(61, PREFSh2);   // the level set cannot be changed here
     if (released(62, PREFSh3)) MUSICtype = static_cast<u8>((MUSICtype + 1) & 1);
     if (gr_keyb_pressed(1)) {
@@ -101,23 +108,46 @@
 }
 
 void PrintSpeed() {
-    if (SPEED > 4) return;
+    if (SPEED > 4) return;   // it has no name: the column stays blank
     INK = speed_values[SPEED].ink;
     FontPrintSmall(SPEED_COL, VALUE_ROW, speed_values[SPEED].text);
 }
 
+// The level set's name as text for the small font. A backquote in a file name
+// is no colour escape, so an apostrophe is shown for it.
+static std::string level_set_text() {
+    // dataname need not be terminated within its 80 bytes.
+    std::string name(dataname, strnlen(dataname, sizeof dataname));
+    for (char &c : name)
+        if (c == '`') c = '\'';
+    return name;
+}
+
+// Cuts a name to MAPS_WIDTH characters. One that fits stays as it is; a longer
+// one loses its directories first and then, if it is still too long, its tail,
+// with two dots to show the cut.
+static std::string fit_maps_column(std::string name) {
+    const size_t width = MAPS_WIDTH;
+    if (name.size() <= width) return name;
+    const size_t slash = name.find_last_of("/\\");
+    // Nothing follows a separator at the very end: keep the directories then.
+    if (slash != std::string::npos && slash + 1 < name.size())
+        name.erase(0, slash + 1);
+    if (name.size() > width) {
+        name.resize(width - 2);
+        name += "..";
+    }
+    return name;
+}
+
 void PrintMaps() {
-    // dataname need not be terminated within its 80 bytes.
-    char name[sizeof dataname + 1];
-    const size_t n = strnlen(dataname, sizeof dataname);
-    std::memcpy(name, dataname, n);
-    name[n] = 0;
+    const std::string name = fit_maps_column(level_set_text());
     INK = 7;
-    FontPrintSmall(MAPS_COL, VALUE_ROW, name);
+    FontPrintSmall(MAPS_COL, VALUE_ROW, name.c_str());
 }
 
 void PrintMusic() {
-    if (MUSICtype > 1) return;
+    if (MUSICtype > 1) return;   // it has no name: the column stays blank
     INK = music_values[MUSICtype].ink;
     FontPrintSmall(MUSIC_COL, VALUE_ROW, music_values[MUSICtype].text);
 }
